When a polygon has a part so thin that no double lies strictly between its edges, `interior_point` can return a point on that part's boundary, even though another part has room for a point properly inside. This happens whenever the thin part's section is the widest. A label point should lie inside the polygon when the section lines offer such a point, so a section whose middle lies on the boundary must give way to one whose middle lies inside, even a narrower one. If no section qualifies, the answer should stay as it is today.

The function draws one horizontal line per polygon, measures the sections that line cuts, and keeps the widest. Width is the only quality it compares, with the polygon index as a tie-break. Nothing records whether the middle of the kept section is really off the boundary, and for very thin polygons it may not be.

There are two ways for the middle to land on the boundary. The first is vertical. `height_between_vertices` looks for a height strictly between two neighbouring vertex heights, and where they are all adjacent doubles it gives back `middle`, which has then rounded onto a vertex height. Its comment already says that no point written in doubles lies strictly inside there, but the caller receives a plain `double` and cannot tell this case from a good height. The second is horizontal: `(xs[k] + xs[k + 1]) / 2` rounds onto one of the two crossings when they are adjacent doubles.

Take a rectangle with x from 0 to 1000 and y from 1 to the next double above 1, together with a square with x from 0 to 10 and y from 10 to 20. The rectangle's line falls back to height 1, its section is 1000 wide, and the middle is (500, 1), which lies on its lower edge. The loop then skips the square, because its box width of 10 is less than `best.width`. So the present answer is (500, 1), although (5, 15) lies well inside the square.

The horizontal case needs large coordinates to matter. A strip with x from 9007199254740992 to 9007199254740994 and y from 0 to 10 has a section of width 2, and the halfway value rounds to 9007199254740992, its left side. Beside a unit square at the origin, the strip wins with width 2 against 1, and the present answer is (9007199254740992, 5). With the new ordering the square's section wins and the answer is (0.5, 0.5).

I want each section to carry whether its middle lies inside, and I want that to count before width. The flag needs both conditions: the line's height lies strictly between neighbouring vertex heights, and the x lies strictly between the two crossings. The height part is known exactly where the height is chosen, so `line_height` and `height_between_vertices` return it along with the height. Comparing the height with every vertex again in `widest_section` would work too, but it would reread the rings to recover something the search has just established.

The simpler alternative is to discard such sections altogether. I reject it because a polygon made only of thin parts would then give no point where it gives one today. The caller in `shape.cpp` branches on whether a point came back, so that would send those shapes down its other path. Ranking the sections instead leaves these answers alone: when no section has its middle inside, width and then polygon index decide, as they do now.

The ordering alone is not enough, because the loop in `interior_point` skips polygons by box width before they are cut. That shortcut is sound only when the best section already has its middle inside. While it does not, a narrower polygon may still hold a better one, so the skip has to depend on the flag. The cost is limited: for ordinary polygons the widest box normally yields an inside middle at once and the skip works as before. Otherwise, polygons are read until one yields such a section.

Sections of zero width still must not be taken. The present condition rejects them through its `width > 0` test on ties, since `best.width` starts at 0. With a separate comparison I check `width > 0` before building the candidate, so the comparison itself only has to order real sections. Within one polygon, two sections with equal flags and equal widths share an index, so the first of them stays, which is also what happens today.

The flag speaks about the crossings as computed in doubles. A crossing on a slanted edge is itself rounded, so this is not an exact proof of containment, and I do not want to present it as one. It does catch the cases where the chosen height or the halfway x demonstrably falls on a value that bounds the section, and those are the ones that give the wrong choice here.

Tests should pin the two examples above, each with the parts in both orders, since the choice must not depend on which part comes first. A single thin rectangle from the first example should still give (500, 1), which guards the unchanged fallback. Two ordinary squares of equal width should still give the middle of the first one, and of two ordinary squares of different widths the wider should still win, so that the new ordering is shown to leave plain polygons alone.

@@ -13,12 +13,22 @@
 using model::Vertex;
 using Ring = std::span<const Vertex>;
 
-// The widest section found so far, and the polygon it cuts.
+// A section of a polygon's line, and the polygon it cuts. `inside` tells whether its middle lies off
+// the polygon's boundary: in a polygon as thin as two adjacent doubles the middle rounds onto it.
 struct Section {
     double width = 0;
     size_t polygon = SIZE_MAX;
     Vertex middle;
+    bool inside = false;
 };
+
+// Whether section a is taken before b: one whose middle lies inside before one whose middle lies on
+// the boundary, however wide; then the wider; then that of the polygon written first.
+bool better(const Section& a, const Section& b) {
+    if (a.inside != b.inside) return a.inside;
+    if (a.width != b.width) return a.width > b.width;
+    return a.polygon < b.polygon;
+}
 
 // Where the edge a -> b meets the height y (which it crosses).
 double crossing_x(const Vertex& a, const Vertex& b, double y) {
@@ -50,12 +60,20 @@
     std::span<const uint32_t> of(size_t p) const { return {members.data() + start[p], start[p + 1] - start[p]}; }
 };
 
+// The height of a polygon's line, and whether it lies strictly between two neighbouring vertex
+// heights (a line that does not may run along an edge, its points then on the boundary).
+struct Line {
+    double y;
+    bool clear;
+};
+
 // A height strictly between two neighbouring vertex heights of the polygon within its exterior's
 // box, the nearest such to `middle`: where the heights nearest the middle are adjacent doubles,
 // halfway between them rounds onto one of them, and the line would run along a horizontal edge or
-// through an apex there, which the half-open count of crossings misses. `middle` where every two
-// neighbouring heights are adjacent doubles (no point written in doubles lies strictly inside).
-double height_between_vertices(const Classified& c, std::span<const uint32_t> rings, double middle) {
+// through an apex there, which the half-open count of crossings misses. `middle`, not clear, where
+// every two neighbouring heights are adjacent doubles (no point written in doubles lies strictly
+// inside).
+Line height_between_vertices(const Classified& c, std::span<const uint32_t> rings, double middle) {
     const Bounds& box = c.shapes[rings[0]].box;
     Scratch<double> heights;
     for (const uint32_t i : rings)
@@ -67,13 +85,13 @@
         const double y = (heights[k] + heights[k + 1]) / 2;
         if (heights[k] < y && y < heights[k + 1] && std::fabs(y - middle) < off) best = y, off = std::fabs(y - middle);
     }
-    return best;
+    return {best, off < INFINITY};
 }
 
 // The height of one polygon's line: halfway between the nearest vertex heights at or below the
 // middle of the exterior's box and above it, so that it meets no vertex. A ring wholly above or
 // below the nearest heights found so far has none nearer, and is not read.
-double line_height(const Classified& c, std::span<const uint32_t> rings) {
+Line line_height(const Classified& c, std::span<const uint32_t> rings) {
     const Bounds& box = c.shapes[rings[0]].box;
     const double middle = (box.ymin + box.ymax) / 2;
     double below = box.ymin, above = box.ymax;
@@ -92,7 +110,7 @@
     }
     const double y = (below + above) / 2;
     // Halfway between two doubles lies strictly between them wherever some double does.
-    return below < y && y < above ? y : height_between_vertices(c, rings, middle);
+    return below < y && y < above ? Line{y, true} : height_between_vertices(c, rings, middle);
 }
 
 // Adds to xs where each edge of the ring crosses the height y, counted half-open in y so that
@@ -107,12 +125,12 @@
     }
 }
 
-// Makes the widest section of polygon p on its line the best where it is wider than the best (or
-// as wide, of a polygon before it). False where the line crosses the polygon's rings an odd number
-// of times (rounding, or no ring GEOS reads so).
+// Makes the section of polygon p on its line that is taken before the others (`better`) the best
+// where it is taken before the best too. False where the line crosses the polygon's rings an odd
+// number of times (rounding, or no ring GEOS reads so).
 bool widest_section(const Classified& c, size_t p, std::span<const uint32_t> rings, Section& best,
                     Scratch<double>& xs) {
-    const double y = line_height(c, rings);
+    const auto [y, clear] = line_height(c, rings);
     xs.clear();
     for (const uint32_t i : rings)
         if (c.shapes[i].box.ymin <= y && c.shapes[i].box.ymax >= y) crossings(c.rings[i], y, xs);
@@ -122,8 +140,11 @@
     // and third outside, and so on.
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         const double width = xs[k + 1] - xs[k];
-        if (width > best.width || (width == best.width && width > 0 && p < best.polygon))
-            best = {width, p, Vertex{(xs[k] + xs[k + 1]) / 2, y}};
+        if (!(width > 0)) continue;
+        // Halfway between two adjacent doubles rounds onto one of them, here onto an edge.
+        const double x = (xs[k] + xs[k + 1]) / 2;
+        const Section found{width, p, Vertex{x, y}, clear && xs[k] < x && x < xs[k + 1]};
+        if (better(found, best)) best = found;
     }
     return true;
 }
@@ -149,9 +170,10 @@
             return std::nullopt;
     }
     const RingsByPolygon rings(c);
-    // No section is wider than its polygon's box: once the polygon of the widest box is cut, the
-    // polygons whose boxes are narrower than the section found are never read (the islands off a
-    // coast).
+    // No section is wider than its polygon's box: once a section is found whose middle lies inside
+    // (most often in the polygon of the widest box, cut first), the polygons whose boxes are
+    // narrower than it are not read (the islands off a coast). While the best middle lies on a
+    // boundary, a narrower polygon may still hold a better one, and is read.
     const auto width = [&](size_t p) { return c.shapes[p].box.xmax - c.shapes[p].box.xmin; };
     size_t widest = n;
     for (size_t p = 0; p < n; ++p)
@@ -161,9 +183,10 @@
     if (widest < n && !widest_section(c, widest, rings.of(widest), best, xs)) return std::nullopt;
     for (size_t p = 0; p < n; ++p) {
         if (p == widest || !c.reading.roles[p].exterior) continue;
-        if (width(p) < best.width || (width(p) == best.width && p > best.polygon)) continue;
+        if (best.inside && (width(p) < best.width || (width(p) == best.width && p > best.polygon))) continue;
         if (!widest_section(c, p, rings.of(p), best, xs)) return std::nullopt;
     }
+    // On a boundary only where no section cut has its middle inside.
     if (best.width > 0) return best.middle;
     return std::nullopt;
 }
